The statement import tests leave gaps around what ends up in the store. After an import they count the entries, but a wrong amount, date, kind or description would pass, and nothing holds the import to the single save the file's opening comment promises. The cancel test would pass even if the statement dialog never opened, or if cancelled entries stayed in memory. Please pin down the imported entries and the single save, and cover cancelling by Escape, by the close box and at the file question. This is the user's financial data, so silent mistakes matter.

The import test ends by loading the data file into a fresh TStore and checking two numbers: EntryCount is 6 and CsvMappings has one element. Both are worth keeping, but they say only how much was stored. An import that keeps the right number of entries and damages their contents satisfies both comparisons.

A concrete input shows this. The statement's row for 5 January has the payee Corner Café and the amount -3.50. TExpense keeps its amounts in hundredths, so the right result is an expense of 350. If the parser dropped the decimal mark's meaning and stored 35000, EntryCount would still be 6 and the mapping would still be remembered. With whole entries compared, the line for that row would read 35000 where 350 is expected, and the test would fail.

The text of that row matters as well. Its é takes two bytes in UTF-8, so a wrong guess at the encoding changes the description and nothing else. Neither of the two numbers can notice that. Comparing the description after a save and a reload covers the whole way from the bank's bytes to the data file and back.

To compare entries I want one readable line per entry: day, kind, amount and description, for example 2025-02-20 expense 1200 Bookshop. QCOMPARE on two QStringList values names the first index that differs and prints both texts, so a failure explains itself. Comparing field by field would need a loop of checks and would tell less about which entry went wrong.

The lines are sorted before they are compared. The store keeps entries in insertion order, and the order in which an import adds rows is not something these tests need to fix. Because each line starts with a zero-padded ISO date, sorting the text also sorts by day, which keeps the expected list easy to read. I leave the category out of the line, since the suggestion of categories is a separate matter from reading the bank's columns.

The expected list holds six lines: three from the statement and the three March entries that WriteAccountFile puts in the account, namely Bread with 1250, Salary with 250000 and Taxi with 4000. Listing the March entries too shows that an import adds to what is there and leaves the older entries untouched. I compare the same list with FForm->Store(), so the window's memory and the saved file must agree.

The opening comment says that the statement is imported in one save, and so far no check after the import distinguishes one save from two. TStore::Save offers a simple way to see it: the previous file becomes the backup beside the data file. If I read the data file just before the import, then after exactly one save the backup must equal those bytes. With a second save, for instance one for the entries and another for the remembered columns, the backup would hold the intermediate file instead, and the comparison would fail.

I prefer this to counting saves, because TMainForm has no hook for that and this work should stay inside the tests. The backup is also what a user would fall back on after an unwanted import, so its content is a useful property in its own right. The name comes from kBackupSuffix in the store's header, which avoids repeating the suffix as a literal.

The cancel test has a different weakness. It never checks that WriteStatement returned a path, and it never records that its answer for TStatementDialog ran. If the path were empty, the file question would count as cancelled, no dialog would open, and every comparison would hold because nothing happened. I therefore check the path first, and I set a flag inside the answer that must be true after ClickBank returns.

The second weakness is in what it compares. It looks at the period, the listed entries and the bytes of the data file. Suppose Escape closed the dialog but the three rows had already been added to the store in memory. The window shows March 2025 and the rows date from January and February, so the list stays Taxi and Bread, and the file is unchanged until the next save. The present comparisons all pass, although that next save would write the unwanted entries. Comparing the store's entries before and after gives three lines against six, which fails as it should.

Several cancel paths need the same comparison, so I gather the period, its date, the listed entries, the stored entries and the file's bytes in a small struct, with one function that compares it with the current state. The existing comparisons all stay, and the stored entries join them. Repeating five comparisons in each test would invite one copy to fall behind the others.

There are two ways out of the dialog that I want to cover. Escape is there already, and TThemedDialog documents that its close box cancels like Escape. These differ only in the gesture, so a data-driven test with two rows suits them, and each row gets its own window and folder from init and cleanup. I do not go through CancelButton, because whether this dialog creates one would still have to be checked.

Cancelling at the file question is a separate case, because no statement dialog should follow. The file dialogs treat an empty text as the user's cancel, so the answerer returns an empty QString and counts that it was asked once. No answer is queued for a modal window here: WhenModal fails when its window is missing, and a missing window is the right outcome. If a box did open, ClickBank would block until the test framework's own time limit, which is a slow failure but still a failure.

None of this touches the program, and the expectations follow from the documented behaviour of the store and the dialogs. The import test keeps its flow and its checks on the period, the list and the saved counts. The opening comment should say where the cancelling happens, since the tests now cover both the file question and the dialog.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bank button in the running window: the file asked for, the statement
 // imported through the real dialog in one save, and the list moved to the
-// month of the newest imported entry; cancelled, nothing moves or changes.
+// month of the newest imported entry; cancelled at the file question or in
+// the dialog, nothing moves or changes.
 
 #include "MainFormTestSupport.h"
 #include "app/ExpenseList.h"
@@ -24,6 +25,24 @@
                             "2025-01-05,Corner Café,-3.50\n"
                             "2025-02-20,Bookshop,-12.00\n"
                             "2025-02-03,Refund,7.25\n");
+
+// One line per entry of the store, such as "2025-02-20 expense 1200 Bookshop". The lines are
+// sorted, so the order in which the entries were added does not matter.
+QStringList EntryLines(const TStore& store) {
+    QStringList lines;
+    for (int i = 0; i < store.EntryCount(); ++i) {
+        const TExpense& entry = store.EntryAt(i);
+        lines << QString("%1-%2-%3 %4 %5 %6")
+                     .arg(entry.Date.Year)
+                     .arg(entry.Date.Month, 2, 10, QLatin1Char('0'))
+                     .arg(entry.Date.Day, 2, 10, QLatin1Char('0'))
+                     .arg(QString(entry.IsIncome ? "income" : "expense"))
+                     .arg(entry.Amount)
+                     .arg(QString::fromStdString(entry.Description));
+    }
+    lines.sort();
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +85,29 @@
         }
         return names;
     }
+    // What a cancelled import must leave alone. The stored entries are those in the window's
+    // memory: they can differ from the list, which shows one month, and from the file.
+    struct TSeen {
+        TPeriodKind Period;
+        TDate PeriodDate;
+        QStringList Listed;
+        QStringList Stored;
+        QByteArray File;
+    };
+    TSeen Seen() {
+        const TViewState& view = FForm->View();
+        return {view.Period, view.PeriodDate, ListedEntries(), EntryLines(FForm->Store()),
+                ReadAll(DataPath())};
+    }
+    void CheckUnchanged(const TSeen& before) {
+        const TSeen now = Seen();
+        QCOMPARE(now.Period, before.Period);
+        QCOMPARE(now.PeriodDate, before.PeriodDate);
+        QCOMPARE(now.Listed, before.Listed);
+        QCOMPARE(now.Stored, before.Stored);
+        // The data file is left byte for byte as it was.
+        QCOMPARE(now.File, before.File);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(!qEnvironmentVariableIsEmpty("XDG_DATA_HOME")); }
@@ -88,6 +130,7 @@
             ++asked;
             return path;
         });
+        const QByteArray fileBefore = ReadAll(DataPath());
         QString summary;
         WhenModal<TStatementDialog>([&summary](TStatementDialog* dialog) {
             // The answer for the summary box is registered inside the statement dialog, before its
@@ -117,24 +160,56 @@
         // Six entries: the three from the account file and the three imported from the statement.
         QCOMPARE(saved.EntryCount(), 6);
         QCOMPARE(saved.CsvMappings.size(), size_t(1));
-    }
-
+        // Amounts are in hundredths, and the sign in the statement decides the kind.
+        const QStringList expected{
+            "2025-01-05 expense 350 Corner Café", "2025-02-03 income 725 Refund",
+            "2025-02-20 expense 1200 Bookshop",   "2025-03-03 expense 1250 Bread",
+            "2025-03-10 income 250000 Salary",    "2025-03-15 expense 4000 Taxi"};
+        QCOMPARE(EntryLines(saved), expected);
+        QCOMPARE(EntryLines(FForm->Store()), expected);
+        // One save only: the backup is the file from before the import, not one in between.
+        QCOMPARE(ReadAll(DataPath() + QLatin1String(kBackupSuffix)), fileBefore);
+    }
+
+    void cancelLeavesAllAsItWas_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelLeavesAllAsItWas() {
+        QFETCH(bool, closeBox);
         SignIn();
         const QString path = WriteStatement();
+        QVERIFY(!path.isEmpty());
         const TFileDialogScope files(
             [path](TFileDialogMode, const TFileQuestion&) { return path; });
-        const TViewState before = FForm->View();
-        const QStringList listed = ListedEntries();
-        const QByteArray file = ReadAll(DataPath());
-        WhenModal<TStatementDialog>(
-            [](TStatementDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        const TSeen before = Seen();
+        // Without the dialog nothing would change either, so its opening is checked too.
+        bool shown = false;
+        WhenModal<TStatementDialog>([&shown, closeBox](TStatementDialog* dialog) {
+            shown = true;
+            if (closeBox)
+                dialog->close();
+            else
+                QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         ClickBank();
-        QCOMPARE(FForm->View().Period, before.Period);
-        QCOMPARE(FForm->View().PeriodDate, before.PeriodDate);
-        QCOMPARE(ListedEntries(), listed);
-        // The data file is left byte for byte as it was.
-        QCOMPARE(ReadAll(DataPath()), file);
+        QVERIFY(shown);
+        CheckUnchanged(before);
+    }
+
+    void noFileChosenLeavesAllAsItWas() {
+        SignIn();
+        int asked = 0;
+        // An empty path is the answer of a user who cancels the file question.
+        const TFileDialogScope files([&asked](TFileDialogMode, const TFileQuestion&) {
+            ++asked;
+            return QString();
+        });
+        const TSeen before = Seen();
+        ClickBank();
+        QCOMPARE(asked, 1);
+        CheckUnchanged(before);
     }
 
     void buttonIsNamed() {
